The topics on the Channels page are copied from the server's channel list exactly as they arrive. IRC users often format topics with bold, colour and similar control codes, so a row can carry control characters and stray colour numbers, such as "04,01" stuck to the front of a word. That makes the list hard to read. The topic in each row should be plain text, without the formatting codes or the colour values that belong to them. Ordinary digits, commas and any further field separators in a topic must survive, and channel names must stay exactly as the server sends them.

The need starts where `rows` takes a server record apart. It finds the first and second `FieldSep`, takes the text before the first one as the name, and takes everything after the second one as the topic with `record.mid(second + 1)`. Nothing looks at the content of that topic, so whatever the channel's users typed into it goes into the row unchanged.

IRC topics are commonly formatted with single control characters: 0x02 for bold, 0x1D for italic, 0x1F for underline, and so on. Colour is more awkward, because 0x03 is followed by ordinary digits, and the hexadecimal form 0x04 is followed by ordinary hexadecimal digits. A text widget may hide the control character or draw it as a box, but it has no reason to hide the digits.

Take a record with the name "#a", the user count 12 and a topic made of 0x02, "Welcome", 0x02, " to ", 0x03, "04,01red", 0x03 and " room". At present the topic of that row holds all four control characters, and its readable part is "Welcome to 04,01red room". With the codes read properly it becomes "Welcome to red room", which is what the author of the topic meant people to see.

The panel assigns the result of `rows` to `m_toDraw`, so this function decides what the table shows. I could clean the topic while drawing instead, but then each place that draws a row has to remember to do it, and the rule needs a widget to be tested. Cleaning it where the record becomes a row keeps the rule in plain string code. The panel probably shows the topic as ordinary text; it is worth checking that its drawing code does not interpret these codes itself.

Rendering the formatting is the other possible direction. It would need more than one string per topic, and `Row` has only `name`, `topic` and `checked`. For a list that people scan to find a channel, plain text is also the more useful result, so I stay with the existing `QString` field.

Dropping every character below 0x20 looks simpler, but it is wrong in two ways. It leaves the colour digits behind, which are the most visible part of the problem. It also removes character 5, although the present comment in `rows` says that the topic keeps any further separators. So I name the codes explicitly, and `FieldSep` is not among them. A topic of "one", character 5 and "two" comes out unchanged, and so does one with a tab in it.

The codes fall into two groups. Bold, reset, monospace, reverse, italic, strikethrough and underline each stand alone, so dropping the character is enough. The two colour codes may have a foreground value behind them and, after a comma, a background value. I handle the second group by moving the read position past the values, so the main loop copies only what remains.

For 0x03 a value is one or two decimal digits. The limit of two matters, because the text may itself start with a digit: after 0x03, "042024 party" has the colour "04" and the text "2024 party". I compare against '0' to '9' directly instead of calling `QChar::isDigit`, which also accepts the digits of other scripts. Those are never colour numbers, and in a topic they are real text.

The comma needs the most care. It belongs to the code only when there is a foreground before it and a background value after it. With 0x03 followed by "4, hi", the colour is "4" and the result is ", hi", because a blank follows the comma. With 0x03 followed by ",5 left", there is no foreground at all, so the code merely ends the colour and ",5 left" stays whole. Taking the comma greedily would damage ordinary punctuation in both cases.

For 0x04 a value is exactly six hexadecimal digits. 0x04 followed by "FF0000hot" gives "hot", while 0x04 followed by "FF00 hot" gives "FF00 hot", since four digits are not a colour and I would rather keep text than guess. The foreground, comma and background rule is the same as for 0x03. I therefore write that rule once and pass in the function that reads a single value, so the two forms cannot drift apart.

The order of the steps in `rows` matters too. The separators have to be found in the raw record first, and only the part after the second one is cleaned. The indices `first` and `second` then still refer to the text they were computed from, and the name and the user count are never touched. A record with fewer than two separators still gets an empty `QString` as its topic, exactly as now.

I leave the name alone on purpose. It is turned into a key with `modBasicIO::IrcNameKey` and compared with the system channel, and the names in the rows are probably what the page later joins. If a channel really has a control character in its name, a cleaned name would denote a different channel on the server. The comment in `rows` should say this, because otherwise the different treatment of the two fields looks like an oversight.

The helpers read through `QStringView`, so the topic does not have to be copied out of the record before it is cleaned; the only new string is the result. This needs one more Qt include. A topic without any codes passes through character by character and compares equal to what the row holds today, so callers notice a difference only for topics that contain one of the listed codes. The introductory comment of the file should mention the plain topics as well, since it summarises what `rows` produces.

A test should pin down the mixed example above, a colour followed by text that begins with digits, and both comma cases. It should also cover a complete and an incomplete hexadecimal value, a code at the very end of the topic, and a topic made only of codes, which becomes empty. Two more cases guard what must not change: a topic with an extra `FieldSep` in it, and a name containing a formatting code, which has to come back untouched. In C++ literals the control character should be a separate string piece, because "\x0304" is read as one long hexadecimal escape.

@@ -2,14 +2,15 @@
  * Pure string work behind the Channels page, with no state kept between calls. Stored lists are
  * "|"-ended names, read by names and written by joined, and every comparison goes through
  * modBasicIO::IrcNameKey. rows merges the joined list with the server's records into the drawn
- * table, plan and rejoin turn lists into IRC lines, and partedBy reads which channels a sent PART
- * leaves.
+ * table, with the topics as plain text, plan and rejoin turn lists into IRC lines, and partedBy
+ * reads which channels a sent PART leaves.
  */
 #include "messenger/panels/ChannelPanelState.h"
 
 #include <algorithm>
 
 #include <QHash>
+#include <QStringView>
 
 #include "messenger/core/modBasicIO.h"
 #include "messenger/irc/IRCLine.h"
@@ -20,6 +21,90 @@
 
 const QChar Sep = QLatin1Char('|');
 const QChar FieldSep = QChar(5);
+
+// The codes IRC users format a topic with. FieldSep is not one of them. CodeColour and
+// CodeHexColour may have colour values behind them, the others stand alone.
+constexpr char16_t CodeBold = 0x02;
+constexpr char16_t CodeColour = 0x03;
+constexpr char16_t CodeHexColour = 0x04;
+constexpr char16_t CodeReset = 0x0F;
+constexpr char16_t CodeMonospace = 0x11;
+constexpr char16_t CodeReverse = 0x16;
+constexpr char16_t CodeItalic = 0x1D;
+constexpr char16_t CodeStrikethrough = 0x1E;
+constexpr char16_t CodeUnderline = 0x1F;
+
+// Only 0 to 9: the digits of other scripts, which QChar::isDigit accepts, are text.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The position after the colour number at `at`, or `at` when there is none. A number has one or
+// two digits; a third one is text.
+qsizetype afterNumber(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && end - at < 2 && isDecimalDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The same for a hexadecimal colour, which has exactly six digits; fewer are text.
+qsizetype afterHexValue(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && end - at < 6 && isHexDigit(text.at(end)))
+        ++end;
+    return end - at == 6 ? end : at;
+}
+
+// The position after the values behind a colour code: none, a foreground, or a foreground, a
+// comma and a background. `afterValue` reads one value.
+qsizetype afterColours(QStringView text, qsizetype at,
+                       qsizetype (*afterValue)(QStringView, qsizetype)) {
+    const qsizetype foreground = afterValue(text, at);
+    // Without a foreground the code only ends a colour, and a comma behind it is text.
+    if (foreground == at || foreground == text.size() ||
+        text.at(foreground) != QLatin1Char(','))
+        return foreground;
+    // A comma without a background behind it is text too: "4, hi" leaves ", hi".
+    const qsizetype background = afterValue(text, foreground + 1);
+    return background == foreground + 1 ? foreground : background;
+}
+
+// A topic without its formatting codes and their colour values; every other character stays.
+QString plainTopic(QStringView topic) {
+    QString plain;
+    plain.reserve(topic.size());
+    qsizetype at = 0;
+    while (at < topic.size()) {
+        const QChar c = topic.at(at);
+        ++at;
+        switch (c.unicode()) {
+        case CodeBold:
+        case CodeReset:
+        case CodeMonospace:
+        case CodeReverse:
+        case CodeItalic:
+        case CodeStrikethrough:
+        case CodeUnderline:
+            break;
+        case CodeColour:
+            at = afterColours(topic, at, afterNumber);
+            break;
+        case CodeHexColour:
+            at = afterColours(topic, at, afterHexValue);
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -87,13 +172,15 @@
     for (const QString& record : records) {
         if (record.isEmpty())
             break;
-        // The topic keeps any further separators.
+        // The topic keeps any further separators but loses its formatting codes. The name keeps
+        // every character: without one it would be another channel on the server.
         const qsizetype first = record.indexOf(FieldSep);
         // A record without separators is all name, and one with a single separator has an empty
         // topic.
         const QString name = first < 0 ? record : record.left(first);
         const qsizetype second = first < 0 ? -1 : record.indexOf(FieldSep, first + 1);
-        const QString topic = second < 0 ? QString() : record.mid(second + 1);
+        const QString topic =
+            second < 0 ? QString() : plainTopic(QStringView(record).mid(second + 1));
         const QString key = modBasicIO::IrcNameKey(name);
         if (key == system)
             continue;
